The test for resuming a matching partial file never gets its partial file: the "out" folder does not exist yet, and the failed write goes unnoticed. Resuming is therefore untested there. Make sure the part really is on disk, and cover two outcomes: a part with a matching stamp keeps its bytes and gains only the rest, and a part without a stamp is replaced completely.

ResumeChecksTheSourceTime begins by writing the first 1500 bytes of m_body to Target(), which lies in the "out" folder, and nothing before that call in the test makes the folder. WriteText goes through CTempFolder::WriteBytes, which calls CreateFileW and simply returns when the handle is invalid. CREATE_ALWAYS creates a file but not its parent folder, so the part is never written. WriteResumeStampFile ignores errors too, so the stamp is probably lost in the same way.

The test cannot notice this, because the part it intends to write is a prefix of the source. With the present lines, Copy(true) finds no destination and copies all 5000 bytes. If the part were there, the copy would continue at 1500 and add 3500 bytes, and the file would hold the same 5000 bytes. Making the folder is therefore necessary but not sufficient: a transfer that always started over would still pass. A separate case needs a part whose bytes differ from the source.

I put the preparation into a fixture helper, PutPart, which makes the folder, writes the part and reads it back. A bare EnsureFolder call in the one test would repair that test, but the next resume case could repeat the mistake silently. The helper returns void, so it can use ASSERT, unlike Copy, which returns a value. It leaves the stamp to the caller, because whether a stamp exists is exactly what the cases vary. I do not change WriteBytes to report failures, since it belongs to a shared header that other tests use.

The new matching case uses 1500 characters 'x' as the part and stamps it with m_written. The transfer contract says that a partial destination with the source's stamp is continued, so the expected file is those 1500 characters followed by m_body from offset 1500, again 5000 bytes in total. A transfer that started over would give m_body instead, and the comparison would fail. Such a mixed file would be wrong in real use, but the stamp is the only evidence that the transfer has about the old bytes, so here it shows precisely which bytes were copied. The existing case keeps its own prefix part and now really starts from it.

The opposite case uses the same 'x' part without a stamp file. Resume is requested, but nothing says which source the part came from, so the contract is to start over and write the stamp. The expected file is the whole of m_body, and the ".rsm" file must hold FormatResumeStamp(m_written), so that a later attempt can continue. Continuing by mistake would leave 1500 'x' characters in front, which the comparison catches. Both cases also require no errors and one completion. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

@@ -31,6 +31,13 @@
     }
     CString Source() const { return m_folder / L"source.bin"; }
     CStringA Target() const { return CStringA(m_folder / L"out\\copy.bin"); }
+    // Leaves part at the destination, as an interrupted copy would. The stamp is the test's choice.
+    void PutPart(const std::string& part) {
+        // WriteText says nothing when the folder is missing, so the part is read back as well.
+        ASSERT_TRUE(EnsureFolder(CStringA(m_folder / L"out")));
+        WriteText(CString(Target()), part);
+        ASSERT_TRUE(part == ReadText(CString(Target())));
+    }
     std::vector<TransferReport> Copy(bool resume) {
         // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(m_file->Open(CStringA(Source())));
@@ -56,9 +63,32 @@
     EXPECT_TRUE(SameTime(m_written, LastWriteOf(CString(Target()))));
 }
 
+TEST_F(FileTransfer, ResumeCopiesOnlyTheRest) {
+    // Not the source's bytes, so a copy that started over would give another result than one that
+    // continues.
+    const std::string part(1500, 'x');
+    PutPart(part);
+    WriteResumeStampFile(Target(), FormatResumeStamp(m_written));
+    const auto reports = Copy(true);
+    EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_TRUE(part + m_body.substr(1500) == ReadText(CString(Target())));
+}
+
+TEST_F(FileTransfer, PartWithoutStampStartsOver) {
+    // Nothing tells which source this part came from, so none of it may stay.
+    PutPart(std::string(1500, 'x'));
+    const auto reports = Copy(true);
+    EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_TRUE(m_body == ReadText(CString(Target())));
+    // The new copy is stamped, so a later attempt could continue it.
+    EXPECT_EQ(FormatResumeStamp(m_written).GetString(), ReadText(CString(Target() + ".rsm")));
+}
+
 TEST_F(FileTransfer, ResumeChecksTheSourceTime) {
     // A part whose stamp matches continues...
-    WriteText(CString(Target()), m_body.substr(0, 1500));
+    PutPart(m_body.substr(0, 1500));
     // Made from the same time as the source, so the stored and current stamps are equal and the
     // last 3500 of 5000 bytes are missing.
     WriteResumeStampFile(Target(), FormatResumeStamp(m_written));
